The opening tests promise that the hero never moves during the cut-scenes, but they look at him only when a block starts and once after the second scene has ended. If he slipped aside, came under control or the bars showed in mid-conversation, the tests would miss it. The run through both scenes also reads at a calm pace only, so an impatient player's way home is untested. Please check the hero and the bars at the spoken lines of both cut-scenes, cover tapping through the opening quickly, and let a scene that does not come up fail its test cleanly.

The comment at the top of the tests names the hero that never moves as one of the cut-scenes' own rules. The long test, NewGameRunsBothCutScenesIntoTheHerosHouse, takes only snapshots of him: ExpectIdleHeroAt runs when a block has just started and again once the quest オープニングを見た is completed. Between those moments the test reads on with ReadUntil and asks about the fog, the music or the next scene, never about the hero.

An example shows the hole. Suppose an operation of the first scene's dialogue pushed the hero 10 units sideways halfway through. He stood at CP::OPENING_0_INIT when the block started, so that check passes, and the next one compares him with CP::OPENING_1_INIT in another scene. The present lines therefore stay green. A look at each line would compare the pushed position with CP::OPENING_0_INIT, find a difference of 10 against a tolerance of 0.01, and fail.

The bars have the same hole. BarsHidden is a snapshot too, and a header that faded in during a conversation and out again before the next snapshot would go unnoticed. The hero and the bars belong together here, because the stage takes control and the HUD away for as long as a conversation runs.

The natural moment to look is the line itself. The program already records a "say" event for a spoken line, and the soldier's test already samples the scene inside a trace listener when that event arrives. I follow that pattern. Looking from the condition passed to ReadUntil would be the obvious alternative, but that condition runs only once per key press and quarter second, so it would not be tied to the lines and the failure could not say which one was on screen.

The present listener in the soldier's test is added and removed by hand. That works there because no ASSERT_ stands between the two calls. The long test has many of them, and an ASSERT_ returns from the test body at once, which would leave a listener with dangling captures registered. So I wrap the registration in a small class, LineListener, whose destructor removes it. It passes "say" as the event name to Trace::AddListener, so it hears nothing else.

The look itself, LookAtLine, reuses ExpectIdleHeroAt and BarsHidden. It picks the expected place by the stage that is present: CP::OPENING_0_INIT while Opening_0 is there, CP::OPENING_1_INIT otherwise. SCOPED_TRACE adds the line's text to any failure. In both full runs I register the listener before waiting for the first block, because a line said in the very frame the block starts would otherwise be missed.

A check inside a listener passes silently if the listener is never called. I therefore count the looks and require more than zero for each scene. TakeLinesSeen returns the count and resets it, so lines from the first scene cannot stand in for missing ones in the second. I do not pin the exact number of lines, since that would tie the test to the script's wording.

The second need is pace. ReadUntil waits a quarter of a second after each press. The soldier's test has its own quicker loop, a press followed by three frames, but it stops at the soldier's first line. With the two frames inside PressKey that is one press every five frames, about 83 ms at 60 frames a second. Nothing reads the whole opening at that pace, although overlapping walks and scene switches are most likely to go wrong there.

I turn that loop into TapThroughUntil and let both the soldier's test and a new full run use it. The full run goes through both cut-scenes, makes sure the quest is not complete when the second one appears, and expects a save at the end. Then it asks the same questions about the house as the calm run: the hero's place, his facing, and the exact list of loaded scenes. That list is the strongest part, because a second request for the next scene would probably show up in it as an extra entry.

Those closing checks move into ExpectHomeAfterBothScenes so that both runs share them unchanged. The timing check of 6.5 seconds stays in the calm run only, and so do the fog values, since those depend on waiting 3.1 seconds after a rise. At the fast pace the two fades may well overlap, and I do not want to claim a fog value that nothing guarantees.

The soldier's test also has an awkward encoding. If he is inactive when he first speaks, it stores Vec3{0, 1e6f, 0} as his position, so the failure compares 1000000 with -165 and suggests a walk gone wrong. I record his real position and, separately, whether his object is active. An inactive soldier who happens to stand at y = -165 then still fails, now with a message that says what is wrong. The 30 second limit and the position check remain as they are.

Starting the first scene is written out twice, so I move it into a helper. This needs care: an ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on and use a null stage. JumpToOpening1 already has that weakness, since the tests that call it go straight on to room->_soldier. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a scene that never comes up ends its test with the reported failure and not with a crash.

The test of the walks gets one more check. Its hero is the Npc that walks out through the door, while the figure under the player's control is a separate Player. After the Npc has gone, that Player should still be idle at CP::OPENING_1_INIT. This separates the two figures in a test where they are easily confused, and it pins the same rule when the walks are called directly.

What should hold afterwards is that every existing expectation is still there, with the same values and tolerances, and that the new ones rest on behaviour the present snapshots already establish at the edges of each scene. The one assumption I carry is that nothing in the dialogue legitimately moves the Player or shows the bars between those edges. The rule in the opening comment says as much for the hero, and the stage's handling of the HUD during a conversation says it for the bars.

@@ -1,6 +1,7 @@
 // The opening as a player sees it: from the title's start button through both cut-scenes, read
-// with the advance key, into the hero's house; and the cut-scenes' own rules (the fog, the walks
-// that do not hold the dialogue, the hero that never moves).
+// with the advance key at a calm pace or tapped through quickly, into the hero's house; and the
+// cut-scenes' own rules (the fog, the walks that do not hold the dialogue, the hero that never
+// moves, looked at with each line said).
 #include "../title/TitleFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/actors/Npc.h"
@@ -12,7 +13,11 @@
 #include "game/ui/UIManager.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh::title_testing {
 namespace {
@@ -38,6 +43,27 @@
         EXPECT_NEAR(Hero()->Position().x, where.x, 0.01f);
         EXPECT_NEAR(Hero()->Position().y, where.y, 0.01f);
     }
+    // Hears each line said while it lives; a test that returns early stops it too.
+    class LineListener {
+    public:
+        explicit LineListener(Trace::Listener look) : _id(Trace::AddListener(std::move(look), "say")) {}
+        ~LineListener() { Trace::RemoveListener(_id); }
+        LineListener(const LineListener&) = delete;
+        LineListener& operator=(const LineListener&) = delete;
+
+    private:
+        int _id;
+    };
+    // One look per line said: the hero idle at the scene's own place, the bars hidden.
+    int linesSeen = 0;
+    void LookAtLine(const Trace::Fields& f) {
+        SCOPED_TRACE("at the line: " + f.value("text", ""));
+        ++linesSeen;
+        ExpectIdleHeroAt(StageAs<Opening_0>() ? CP::OPENING_0_INIT : CP::OPENING_1_INIT);
+        EXPECT_TRUE(BarsHidden());
+    }
+    // How many lines were looked at since the last call.
+    int TakeLinesSeen() { return std::exchange(linesSeen, 0); }
     // Until the block has started, from the moment the scene was loaded.
     double WaitForBlock(const char* scene) {
         double loaded = TimeOf("scene_loaded", "name", scene);
@@ -45,17 +71,45 @@
         EXPECT_TRUE(RunUntil(BlockRunning, 15)) << scene;
         return Time::time() - loaded;
     }
+    // Starts a new game from the title, up to the first cut-scene.
+    void StartOpening0() {
+        Tap("StartButton");
+        ASSERT_TRUE(RunUntil([] { return StageAs<Opening_0>() != nullptr; }, 10));
+    }
     // Takes the test panel's jump straight into the second cut-scene.
     void JumpToOpening1() {
         Tap("TestModeButton");
         Tap("Jumps/オープニング1");
         ASSERT_TRUE(RunUntil([] { return StageAs<Opening_1>() != nullptr; }, 10));
     }
+    // ReadUntil for an impatient player: the advance key every few frames.
+    bool TapThroughUntil(const std::function<bool()>& cond, double limit = 120) {
+        double until = Time::time() + limit;
+        while (!cond()) {
+            if (Time::time() > until)
+                return false;
+            PressKey("Return");
+            Frames(3);
+        }
+        return true;
+    }
+    // The hero at the house's start place facing down, come by way of the two cut-scenes.
+    void ExpectHomeAfterBothScenes() {
+        EXPECT_NEAR(Hero()->Position().x, CP::PLAYER_HOUSE_INIT.x, 0.01f);
+        EXPECT_NEAR(Hero()->Position().y, CP::PLAYER_HOUSE_INIT.y, 0.01f);
+        EXPECT_EQ(Hero()->Direction(), CharacterDirection::DOWN);
+        // The order the scenes came in, and nothing else loaded on the way.
+        std::vector<std::string> loaded;
+        for (auto& e : trace->Named("scene_loaded"))
+            loaded.push_back(e["name"].get<std::string>());
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Master", "UI", "Talk", "Title", "Opening_0",
+                                                    "Opening_1", "PlayerHouse"}));
+    }
 };
 
 TEST_F(OpeningTest, NewGameRunsBothCutScenesIntoTheHerosHouse) {
-    Tap("StartButton");
-    ASSERT_TRUE(RunUntil([] { return StageAs<Opening_0>() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartOpening0());
+    LineListener watch([this](const Trace::Fields& f) { LookAtLine(f); });
 
     // Opening_0: the pan (5 s) outlasts the uncover (3 s); the block follows 0.25 s later.
     EXPECT_NEAR(WaitForBlock(SceneName::OPENING_0), 5.25, 0.15);
@@ -79,6 +133,7 @@
 
     // Opening_1: a 3 s pan, uncovered in 1 s, the block 1 s after the pan.
     ASSERT_TRUE(ReadUntil([] { return StageAs<Opening_1>() != nullptr; }));
+    EXPECT_GT(TakeLinesSeen(), 0) << "nothing was said at the gate";
     EXPECT_FALSE(Progress().HasCompletedQuest(QuestName::オープニングを見た)) << "not before the very end";
     EXPECT_EQ(PlayerManager::Instance()->InitialDirection(), CharacterDirection::UP);
     EXPECT_NEAR(WaitForBlock(SceneName::OPENING_1), 4.0, 0.15);
@@ -88,6 +143,7 @@
     // The end of the block completes the opening, saves, and goes home.
     size_t saves = trace->Count("save_written");
     ASSERT_TRUE(ReadUntil([] { return Progress().HasCompletedQuest(QuestName::オープニングを見た); }));
+    EXPECT_GT(TakeLinesSeen(), 0) << "nothing was said in the chief's house";
     EXPECT_GT(trace->Count("save_written"), saves);
     EXPECT_FALSE(EventManager::Instance()->IsDuringEvent());
     ExpectIdleHeroAt(CP::OPENING_1_INIT);
@@ -96,41 +152,49 @@
     // Covered in 5 s and black for 1.5 s before the house.
     EXPECT_GE(Time::time() - ended, 6.5 - 0.05);
     Frames(3);
-    EXPECT_NEAR(Hero()->Position().x, CP::PLAYER_HOUSE_INIT.x, 0.01f);
-    EXPECT_NEAR(Hero()->Position().y, CP::PLAYER_HOUSE_INIT.y, 0.01f);
-    EXPECT_EQ(Hero()->Direction(), CharacterDirection::DOWN);
-
-    // The order the scenes came in, and nothing else loaded on the way.
-    std::vector<std::string> loaded;
-    for (auto& e : trace->Named("scene_loaded"))
-        loaded.push_back(e["name"].get<std::string>());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Master", "UI", "Talk", "Title", "Opening_0", "Opening_1",
-                                                "PlayerHouse"}));
+    ExpectHomeAfterBothScenes();
 }
 
 // However fast the lines are tapped through, the soldier is in the room when he first speaks.
 TEST_F(OpeningTest, TheSoldierSpeaksOnlyOnceHeHasWalkedIn) {
-    JumpToOpening1();
+    ASSERT_NO_FATAL_FAILURE(JumpToOpening1());
     WaitForBlock(SceneName::OPENING_1);
     auto* room = StageAs<Opening_1>();
     Handle<Npc> soldier = room->_soldier;
     std::optional<Vec3> atFirstLine;
-    int listener = Trace::AddListener([&](const Trace::Fields& f) {
-        if (!atFirstLine && f.value("event", "") == "say" && f.value("speaker", "") == "門番" && soldier)
-            atFirstLine = soldier->gameObject()->activeSelf() ? soldier->Position() : Vec3{0, 1e6f, 0};
+    bool shown = false;
+    LineListener listener([&](const Trace::Fields& f) {
+        if (atFirstLine || f.value("speaker", "") != "門番" || !soldier)
+            return;
+        atFirstLine = soldier->Position();
+        shown = soldier->gameObject()->activeSelf();
     });
-    double until = Time::time() + 30;
-    while (!atFirstLine && Time::time() < until) {
-        PressKey("Return");
-        Frames(3);
-    }
-    Trace::RemoveListener(listener);
-    ASSERT_TRUE(atFirstLine.has_value()) << "the soldier never spoke";
+    ASSERT_TRUE(TapThroughUntil([&] { return atFirstLine.has_value(); }, 30)) << "the soldier never spoke";
+    EXPECT_TRUE(shown) << "he spoke while still hidden";
     EXPECT_NEAR(atFirstLine->y, Opening_1::SOLDIER_ENTERED_Y, 0.01f) << "walked in, not on his way";
 }
 
+// An impatient player gets the same opening: both scenes, the save at the end, then the house.
+TEST_F(OpeningTest, TappingThroughQuicklyStillLeadsHomeThroughBothScenes) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening0());
+    LineListener watch([this](const Trace::Fields& f) { LookAtLine(f); });
+    WaitForBlock(SceneName::OPENING_0);
+    ASSERT_TRUE(TapThroughUntil([] { return StageAs<Opening_1>() != nullptr; }));
+    EXPECT_GT(TakeLinesSeen(), 0) << "nothing was said at the gate";
+    EXPECT_FALSE(Progress().HasCompletedQuest(QuestName::オープニングを見た));
+
+    WaitForBlock(SceneName::OPENING_1);
+    size_t saves = trace->Count("save_written");
+    ASSERT_TRUE(TapThroughUntil([] { return Progress().HasCompletedQuest(QuestName::オープニングを見た); }));
+    EXPECT_GT(TakeLinesSeen(), 0) << "nothing was said in the chief's house";
+    EXPECT_GT(trace->Count("save_written"), saves);
+    ASSERT_TRUE(RunUntil([] { return Loaded(SceneName::PLAYER_HOUSE) && Hero(); }, 15));
+    Frames(3);
+    ExpectHomeAfterBothScenes();
+}
+
 TEST_F(OpeningTest, TheSoldiersWalksDoNotHoldTheDialogueAndRunTogether) {
-    JumpToOpening1();
+    ASSERT_NO_FATAL_FAILURE(JumpToOpening1());
     WaitForBlock(SceneName::OPENING_1);
     auto* room = StageAs<Opening_1>();
     Npc* soldier = room->_soldier.Get();
@@ -164,11 +228,12 @@
     EXPECT_FALSE(hero->gameObject()->activeSelf());
     EXPECT_NEAR(soldier->Position().x, Opening_1::SOLDIER_PLACE_X, 0.01f);
     EXPECT_NEAR(soldier->Position().y, Opening_1::SOLDIER_PLACE_Y, 0.01f);
+    // The hero under the player's control is another figure and has not moved.
+    ExpectIdleHeroAt(CP::OPENING_1_INIT);
 }
 
 TEST_F(OpeningTest, LookingAroundTurnsFourWaysInThreeSeconds) {
-    Tap("StartButton");
-    ASSERT_TRUE(RunUntil([] { return StageAs<Opening_0>() != nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartOpening0());
     WaitForBlock(SceneName::OPENING_0);
     auto* gate = StageAs<Opening_0>();
     Npc* soldier = gate->_rightSoldier.Get();
